The acknowledgement window cuts off long texts. Its height is set before any record is shown, so when a sensor's action texts wrap onto several lines, the operator sees only part of what to do about the alarm. We want the window to be as tall as the texts of the record on show need at its present width. That should hold when it opens, when another record replaces the first, when the report area opens or closes, and when the operator changes the width. It should keep its present minimum heights and, beyond those, never outgrow the screen.

The constructor fixes the height of the window with `setFixedHeight`, taking the larger of `kAltezzaTwips / kPixelPerTwip` and the height of the size hint. At that moment the four labels have no text, so the hint describes an empty window. The real texts arrive in `SetCurrentAck`, which sets the labels, the waiting indicator and the picture, and then only records the time. Nothing there reconsiders the height, and because the height is fixed, the layout cannot ask for more.

With the values in the code, `kAltezzaTwips` of 2115 at 15 twips per pixel gives 141 pixels. Take a record whose action texts wrap so that the content needs 210 pixels at the window's width. Today the window stays at 141, assuming the empty content needed no more than that, and the labels lose the difference. With the change the same record gives a window of 210 pixels. A record that needs 120 pixels still gets 141.

The report code shows the same gap from another side. `ChiudiVerbale` computes the height from the size hint again, this time with the texts already in the labels. So opening a report and cancelling it can make a window taller that was too short before. The height of the same record should not depend on whether somebody has opened and closed the report area.

Simply repeating the `qMax` expression in `SetCurrentAck` would be the smallest step, but the size hint is not the right measure. For labels that wrap, it gives the height at the width the layout prefers, and the window may have a different one. Once the window is shown, its width stays as it was for the first record, while the next record may prefer a wider window. The text would then wrap onto more lines than the hint counted. So I ask the window for `heightForWidth` at its actual width, and fall back to the size hint only when the layout has no height that depends on width.

Before the window is shown, its width is still a default and not the one it will open with. For that case I call `adjustSize` first, which gives the width the contents ask for within Qt's own limits and the minimum of 420. Centring comes later in `Apri`, and it probably works from the size it finds, so the window should be centred with its final height. The one call to check there is `CentraForm`, which I expect to accept a window that already has a size.

There is a Qt detail that is easy to miss. Changing a label's text invalidates the layout of the window, but nested layouts can keep their cached sizes until the outer one is activated. The texts sit in a nested layout, so a measurement taken straight after `setText` could return the previous record's height. I therefore activate the window's layout before measuring anything.

All of this goes into one file-local function, `AdattaAltezza`, which picks its minimum by asking `VerbaleAperto`. The report area is shown before the height is computed in `ApriVerbale` and hidden before it is computed in `ChiudiVerbale`, so the answer is right in both places. It is also right if `SetCurrentAck`, which is public, is called with the area open: the minimum is then 417 pixels, from 6255 twips, and not 141. The constructor no longer needs to set a height, because it has no texts to measure.

Very long texts need an upper bound as well. With the report area open, a window taller than the screen would push its save and cancel buttons out of reach. I limit the measured height to the available screen height minus the window frame. If the content needs 900 pixels, the screen offers 740 and the frame takes 25, the result is 715. The report's text box has the stretch and can shrink, so it should give up its room before the labels do. The design height is applied after this limit, so a very small screen gets no less than the design height.

When a shown window grows because another record has replaced the first, its lower edge may leave the screen. `ApriVerbale` already deals with this by calling `PortaInAreaLibera`, and I use the same call in `SetCurrentAck`. It runs only when the window was visible and has really grown, so a following record that needs the same height or less does not move the window. On first opening the function reports no growth, since placing the window is left to `Apri`.

The remaining case is the width. Only a minimum width is set, so the operator can drag the window narrower and make the texts wrap further. Overriding `resizeEvent` would be the usual answer, but it would need a declaration in the class. A small event filter in this file, owned by the window, does the same job. It reacts only when the width differs from the old one, so the height it sets does not trigger it again, and it ignores a window that is not visible yet. It does not move the window, because that would work against the operator's own drag.

I leave the rest of the behaviour alone. The texts of the labels are not shortened or altered, which matters because the first two are also stored with a report. The start of the automatic acknowledgement's wait is still set in `SetCurrentAck` and in `ChiudiVerbale` as it is now. Short records probably look the same as before, apart from a few pixels where a line wraps and the content passes 141.

A test should queue a record whose sensor has long action texts, open the window, and check that each label is at least as tall as its `heightForWidth` at its own width. The same check should hold after postponing a short record in favour of a long one, and after narrowing the window. Another useful case opens and cancels a report and expects the height to return to its earlier value. A record with short texts should still give a window of at least 141 pixels, and at least 417 with the report area open.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -62,6 +63,58 @@
     b->setObjectName(nome);
     return b;
 }
+
+// Gives the window the height its texts take, wrapped at the width it has:
+// at least the design height, and past it no more than the screen has room
+// for (the report's box then gives up its own height, so that the buttons
+// below it stay in sight). True when a window already shown has grown.
+bool AdattaAltezza(FrmAck* finestra)
+{
+    // The inner layouts keep the sizes of the texts before until the
+    // window's layout is activated.
+    finestra->layout()->activate();
+    const bool visibile = finestra->isVisible();
+    // Not shown yet: first the width it opens with, which decides where the
+    // texts wrap.
+    if (!visibile)
+        finestra->adjustSize();
+    int altezza = finestra->hasHeightForWidth() ? finestra->heightForWidth(finestra->width())
+                                                : finestra->sizeHint().height();
+    if (const QScreen* schermo = finestra->screen()) {
+        const int cornice = finestra->frameGeometry().height() - finestra->height();
+        altezza = qMin(altezza, schermo->availableGeometry().height() - cornice);
+    }
+    const int twips = finestra->VerbaleAperto() ? kAltezzaVerbaleTwips : kAltezzaTwips;
+    altezza = qMax(twips / kPixelPerTwip, altezza);
+    const bool cresciuta = visibile && altezza > finestra->height();
+    finestra->setFixedHeight(altezza);
+    return cresciuta;
+}
+
+// The operator can drag the shown window narrower or wider: its texts wrap
+// elsewhere, and its height follows them. The window is not moved meanwhile.
+class AltezzaSecondoLarghezza : public QObject {
+public:
+    explicit AltezzaSecondoLarghezza(FrmAck* finestra) : QObject(finestra), m_finestra(finestra)
+    {
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto == m_finestra && evento->type() == QEvent::Resize && m_finestra->isVisible()) {
+            const auto* misura = static_cast<QResizeEvent*>(evento);
+            // A change of the height alone is the one made here.
+            if (misura->size().width() != misura->oldSize().width())
+                AdattaAltezza(m_finestra);
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    FrmAck* m_finestra;
+};
 
 } // namespace
 
@@ -186,7 +239,9 @@
     colonna->addLayout(alto);
     colonna->addWidget(AreaVerbale, 1);
     setMinimumWidth(420);
-    setFixedHeight(qMax(kAltezzaTwips / kPixelPerTwip, sizeHint().height()));
+    // No height yet: the texts of each record give it (SetCurrentAck), and
+    // it follows the width from then on.
+    new AltezzaSecondoLarghezza(this);
 
     // The first Tab from the window reaches Riconosci: the operator's keys,
     // Tab then Enter or space, acknowledge from the keyboard.
@@ -238,6 +293,10 @@
     Label4->setText(testi.Label4);
     UpdateLedAck();
     SetIconeAck(LeggiRecordEvento(m_record).CodEvento);
+    // The action texts can take many lines: the window shows them whole, and
+    // one already shown that grows for them stays inside the screen.
+    if (AdattaAltezza(this))
+        PortaInAreaLibera(this);
     m_inizio = Adesso();
 }
 
@@ -326,7 +385,7 @@
 {
     AreaVerbale->show();
     LabelEsitoVerbale->hide();
-    setFixedHeight(qMax(kAltezzaVerbaleTwips / kPixelPerTwip, sizeHint().height()));
+    AdattaAltezza(this);
     VerbaleButton->setEnabled(false);
     AckCommand->setEnabled(false);
     IconeAck->setEnabled(false);
@@ -369,7 +428,7 @@
 {
     AreaVerbale->hide();
     LabelEsitoVerbale->hide();
-    setFixedHeight(qMax(kAltezzaTwips / kPixelPerTwip, sizeHint().height()));
+    AdattaAltezza(this);
     VerbaleButton->setEnabled(true);
     IconeAck->setEnabled(true);
     AckCommand->setEnabled(true);
